The purge bench times each thread count and trash-empty exactly once, so one disturbed run decides the ratios printed against rm and the "faster than trash-empty" verdict. Please add a `--runs R` option, default 1, that times them R times on fresh copies, with rm -rf timed before the first run and after each one. The comparison should then rest on medians and show how far the wall times spread, and the reproduce line should name the option. Without it, the printed output keeps its present form; the copies kept by `--keep` may get numbered names.

The comparison at the end of `main` rests on single samples. `results` holds one `PurgeRun` per thread count, `empty` holds one `Times`, and only rm is timed twice, as `rmFirst` and `rmLast`, whose mean becomes `rm`. Each velmora ratio is `results[i].times.wall / rm.wall`, so one background write during one purge goes straight into the figure that is held against the targets 0.6 and 0.4.

The existing comment about rm already worries about this: it averages the first and the last rm so that a disk that is busier at one end favours no one. That protects the denominator a little and the numerators not at all. The "faster than trash-empty" suffix is weaker still, because it compares one sample with one sample.

Listing a count twice in `--threads` is no way around it. The copies are named `velmora-%1` from the thread count alone, so two entries of the same count ask for the same name and probably do not get a fresh copy each. The summary would also print two separate ratios instead of one combined figure. I leave the handling of `--threads` as it is and add a dedicated number of runs.

Running the whole program several times is possible, but then the trash is generated again each time and the reader has to combine the ratios by hand. Keeping the repetition inside one process means that all samples come from copies of the same base and share one set of rm timings.

I want the runs interleaved: trash-empty, then every thread count, then rm, and the same again. Timing one contestant R times in a row would be simpler, but a slow phase of the disk would then hit all samples of one contestant and none of another's. With rm before the first run and after each one, R runs give R + 1 rm timings, and R = 1 gives exactly the present first and last.

Within a run the order of the thread counts matters too, and the default list is mixed for that reason. If every run used the same order, each count would keep the same neighbours and the same position. Each run therefore starts one entry further on: with 16,4,1,8,2 the first run goes in that order and the second goes 4,1,8,2,16. The results are stored by the index in `o.threads`, so the summary still lists the counts in the order given.

For the summary I take the median rather than the mean, because the typical disturbance is a single slow run, and a mean would pass part of it on. Suppose `--threads 4` with purge times of 2.0, 2.2 and 5.0 s and an rm measure of 5.0 s. Today only one purge happens, and if it is the 5.0 s one, the ratio printed is 1.00. With `--runs 3` the median is 2.2 s and the ratio is 0.44, while the printed range of 2.00 to 5.00 s still shows that one run went wrong.

The same function serves rm without changing the single-run figure. `summaryOf` averages the sorted entries at `(n - 1) / 2` and `n / 2`. For two rm timings these are both entries, so the result is the present mean. For four timings of 4.8, 5.0, 5.2 and 9.0 s the indices are 1 and 2, which gives 5.10 s, where a mean would give 6.00 s. For an odd count both indices are equal and the middle value comes out. Wall and CPU times are sorted separately, so the two medians may come from different runs, which is fine because each is compared only with its own counterpart.

The output needs care in both directions. With one run the lines should read as they do now, including "rm -rf, mean", so the median lines appear only when there is more than one run. With several runs, rm, trash-empty and each thread count get a line with the median wall and CPU times and the fastest and slowest wall time. The individual timings are still printed as they happen, and the rm ones in between are labelled by the run they follow. The timer lateness, the removed count and the listing time stay on those per-run lines, since they are not part of the comparison.

The copies have to be multiplied as well, because every contestant destroys its own. The present code makes all copies before timing anything, so that no run pays for another's writes, and I keep that rule instead of copying between runs. The price is disk space and inodes: with the default five thread counts and trash-empty included, one run needs 8 copies and five runs need 36. That is a good reason to keep the default at 1 and let the user choose more.

The copy names need the run number, otherwise the second run would collide with the first. They become `rm-0`, `rm-1`, `trash-empty-1`, `velmora-16-1` and so on, also with a single run. This is noticeable only to someone who looks into the working folder kept by `--keep`. A separate scheme for one run would add a branch for no real benefit.

Parsing follows the neighbouring options. A value below 1 is raised to 1, as zero runs would leave `summaryOf` with no samples for the purges. This also means that the function can rely on a non-empty vector, and its comment says so. When trash-empty is skipped because of a mounted volume's trash, its vector stays empty, and the optional summary is then never filled.

The last line tells the user how to reproduce the figures, so it has to carry `--runs` once the medians depend on it. I add it only when it exceeds 1, which leaves the default line unchanged. The usage comment at the top also needs the option, and its statement that the trash is copied once per contestant becomes once per contestant and run.

A check should pin down that a call without the option prints the same sequence of lines as before: rm first, trash-empty or its skip message, the thread counts in the given order, rm last, the mean and the ratios. With `--runs 2` and two thread counts on a small trash, it should see three rm lines, labelled first, after run 1 and last, the second run starting with the other count, and the full number of items removed on every velmora line. The last point matters most, because a reused copy would show up there as an implausibly fast run with nothing removed.

@@ -4,10 +4,12 @@
 // it. Run it from an optimised build (CMAKE_BUILD_TYPE=Release).
 //
 //   velmora_purge_bench [--dir PARENT] [--items N] [--files-per-dir M] [--threads 16,4,1,8,2]
-//                       [--holes] [--keep]
+//                       [--runs R] [--holes] [--keep]
 //
 // The trash is generated under PARENT (default /tmp) with tools/make-trash, copied once per
-// contestant with cp -a, and everything is deleted at the end unless --keep is given. Every item
+// contestant and run with cp -a, and everything is deleted at the end unless --keep is given.
+// With --runs R (default 1) trash-empty and every thread count are timed R times, rm -rf before
+// the first run and after each one, and the comparison takes the medians. Every item
 // is removed: the cut-off lies after every deletion date. The listing (the trash source's
 // enumeration with every size and text) is timed apart; the timed span is the click's walk and
 // removal through the trash source, with the directorysizes rewrite and the re-read of the
@@ -46,6 +48,7 @@
     QString parent = QStringLiteral("/tmp");
     int items = 10000;
     int filesPerDir = 100;
+    int runs = 1; // of trash-empty and of each thread count
     std::vector<int> threads{16, 4, 1, 8, 2}; // mixed, so that the order favours none
     bool holes = false;
     bool keep = false;
@@ -141,6 +144,30 @@
     return result;
 }
 
+// One contestant's timed runs as the comparison takes them.
+struct Summary {
+    Times median; // of the wall and of the CPU times, each apart
+    double fastest = 0, slowest = 0; // wall
+};
+
+// runs is never empty. The median of an even number is the mean of the two in the middle.
+Summary summaryOf(const std::vector<Times>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Times& t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t low = (runs.size() - 1) / 2, high = runs.size() / 2;
+    return {{(wall[low] + wall[high]) / 2, (cpu[low] + cpu[high]) / 2}, wall.front(), wall.back()};
+}
+
+void printMedian(const QString& name, const Summary& s) {
+    std::printf("%s, median: %.2f s wall, %.2f s CPU (wall %.2f to %.2f s)\n", qPrintable(name),
+                s.median.wall, s.median.cpu, s.fastest, s.slowest);
+}
+
 bool volumeTrashExists() {
     QFile mounts(QStringLiteral("/proc/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
@@ -173,6 +200,8 @@
             o.items = std::atoi(argv[++i]);
         else if (a == "--files-per-dir" && v)
             o.filesPerDir = std::atoi(argv[++i]);
+        else if (a == "--runs" && v)
+            o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && v) {
             o.threads.clear();
             for (const QByteArray& n : QByteArray(argv[++i]).split(','))
@@ -213,64 +242,89 @@
 
     // Every copy first, written out, so that no run pays for another's writes.
     const bool withEmpty = !volumeTrashExists();
-    const QString rmCopy = copy(QStringLiteral("rm")), rmLastCopy = copy(QStringLiteral("rm-last"));
-    const QString emptyCopy = withEmpty ? copy(QStringLiteral("trash-empty")) : QString();
-    std::vector<QString> mine;
-    for (int threads : o.threads)
-        mine.push_back(copy(QStringLiteral("velmora-%1").arg(threads)));
+    std::vector<QString> rmCopies{copy(QStringLiteral("rm-0"))}, emptyCopies;
+    std::vector<std::vector<QString>> mine(o.runs); // by run, then as o.threads
+    for (int run = 0; run < o.runs; ++run) {
+        rmCopies.push_back(copy(QStringLiteral("rm-%1").arg(run + 1)));
+        if (withEmpty)
+            emptyCopies.push_back(copy(QStringLiteral("trash-empty-%1").arg(run + 1)));
+        for (int threads : o.threads)
+            mine[run].push_back(copy(QStringLiteral("velmora-%1-%2").arg(threads).arg(run + 1)));
+    }
     ::sync();
 
-    // rm runs first and last; its mean is the measure, so that a disk busier at one end of the
-    // run favours no one.
+    // rm runs first, between the runs and last; its median (the mean of the two, for a single
+    // run) is the measure, so that a disk busier at one end favours no one.
     auto timeRm = [](const QString& dataHome) {
         return timeCommand(QStringLiteral("rm"),
                            {QStringLiteral("-rf"), dataHome + QStringLiteral("/Trash/files"),
                             dataHome + QStringLiteral("/Trash/info")});
     };
-    const Times rmFirst = timeRm(rmCopy);
-    std::printf("rm -rf Trash/files Trash/info (first): %.2f s wall, %.2f s CPU\n", rmFirst.wall,
-                rmFirst.cpu);
-    std::fflush(stdout);
-
-    std::optional<Times> empty;
-    if (!withEmpty) {
+    std::vector<Times> rmRuns;
+    auto runRm = [&](const QString& when) {
+        const Times t = timeRm(rmCopies[rmRuns.size()]);
+        rmRuns.push_back(t);
+        std::printf("rm -rf Trash/files Trash/info (%s): %.2f s wall, %.2f s CPU\n",
+                    qPrintable(when), t.wall, t.cpu);
+        std::fflush(stdout);
+    };
+    runRm(QStringLiteral("first"));
+
+    if (!withEmpty)
         std::printf("trash-empty: skipped, a mounted volume holds a trash of this user, which it "
                     "would empty too\n");
+    std::vector<Times> emptyRuns;
+    std::vector<std::vector<Times>> results(o.threads.size()); // as o.threads, then by run
+    for (int run = 0; run < o.runs; ++run) {
+        if (withEmpty) {
+            const Times t = timeCommand(QStringLiteral("trash-empty"), {},
+                                        {QStringLiteral("XDG_DATA_HOME=") + emptyCopies[run]});
+            emptyRuns.push_back(t);
+            std::printf("XDG_DATA_HOME=COPY trash-empty: %.2f s wall, %.2f s CPU\n", t.wall, t.cpu);
+        }
+        std::fflush(stdout);
+        for (std::size_t k = 0; k < o.threads.size(); ++k) {
+            // Each run starts one thread count further on, so that none keeps its place.
+            const std::size_t i = (k + std::size_t(run)) % o.threads.size();
+            const int threads = o.threads[i];
+            const PurgeRun r = purgeCopy(mine[run][i], threads);
+            results[i].push_back(r.times);
+            std::printf("velmora, %2d threads: %.2f s wall, %.2f s CPU", threads, r.times.wall,
+                        r.times.cpu);
+            std::printf("; GUI timer late by %.0f ms at worst (target 100); %d items removed; "
+                        "listing %.2f s apart\n",
+                        r.worstLateMs, r.removed, r.listing);
+            std::fflush(stdout);
+        }
+        runRm(run + 1 < o.runs ? QStringLiteral("after run %1").arg(run + 1)
+                               : QStringLiteral("last"));
+    }
+
+    const Summary rm = summaryOf(rmRuns);
+    std::optional<Summary> empty;
+    if (withEmpty)
+        empty = summaryOf(emptyRuns);
+    if (o.runs > 1) {
+        printMedian(QStringLiteral("rm -rf"), rm);
+        if (empty)
+            printMedian(QStringLiteral("trash-empty"), *empty);
     } else {
-        empty = timeCommand(QStringLiteral("trash-empty"), {},
-                            {QStringLiteral("XDG_DATA_HOME=") + emptyCopy});
-        std::printf("XDG_DATA_HOME=COPY trash-empty: %.2f s wall, %.2f s CPU\n", empty->wall,
-                    empty->cpu);
-    }
-    std::fflush(stdout);
-
-    std::vector<PurgeRun> results;
+        std::printf("rm -rf, mean: %.2f s wall, %.2f s CPU\n", rm.median.wall, rm.median.cpu);
+    }
+    if (empty)
+        std::printf("trash-empty / rm: %.2f\n", empty->median.wall / rm.median.wall);
     for (std::size_t i = 0; i < o.threads.size(); ++i) {
-        const int threads = o.threads[i];
-        const PurgeRun r = purgeCopy(mine[i], threads);
-        results.push_back(r);
-        std::printf("velmora, %2d threads: %.2f s wall, %.2f s CPU", threads, r.times.wall,
-                    r.times.cpu);
-        std::printf("; GUI timer late by %.0f ms at worst (target 100); %d items removed; "
-                    "listing %.2f s apart\n",
-                    r.worstLateMs, r.removed, r.listing);
-        std::fflush(stdout);
-    }
-    const Times rmLast = timeRm(rmLastCopy);
-    std::printf("rm -rf Trash/files Trash/info (last): %.2f s wall, %.2f s CPU\n", rmLast.wall,
-                rmLast.cpu);
-    const Times rm{(rmFirst.wall + rmLast.wall) / 2, (rmFirst.cpu + rmLast.cpu) / 2};
-    std::printf("rm -rf, mean: %.2f s wall, %.2f s CPU\n", rm.wall, rm.cpu);
-    if (empty)
-        std::printf("trash-empty / rm: %.2f\n", empty->wall / rm.wall);
-    for (std::size_t i = 0; i < o.threads.size(); ++i)
+        const Summary s = summaryOf(results[i]);
+        if (o.runs > 1)
+            printMedian(QStringLiteral("velmora, %1 threads").arg(o.threads[i], 2), s);
         std::printf("velmora, %2d threads: %.2f of rm's wall time (target 0.6, aim 0.4), %.2f of "
                     "its CPU time (target 1.5)%s\n",
-                    o.threads[i], results[i].times.wall / rm.wall,
-                    results[i].times.cpu / std::max(rm.cpu, 1e-9),
-                    empty && results[i].times.wall < empty->wall ? ", faster than trash-empty"
-                                                                 : "");
-    std::printf("reproduce: velmora_purge_bench --items %d --files-per-dir %d%s\n", o.items,
-                o.filesPerDir, o.holes ? " --holes" : "");
+                    o.threads[i], s.median.wall / rm.median.wall,
+                    s.median.cpu / std::max(rm.median.cpu, 1e-9),
+                    empty && s.median.wall < empty->median.wall ? ", faster than trash-empty" : "");
+    }
+    const QString runs = o.runs > 1 ? QStringLiteral(" --runs %1").arg(o.runs) : QString();
+    std::printf("reproduce: velmora_purge_bench --items %d --files-per-dir %d%s%s\n", o.items,
+                o.filesPerDir, qPrintable(runs), o.holes ? " --holes" : "");
     return 0;
 }
